The floating-point decoders return a plausible number for a key that stands for none. If every bit of a full-width key is clear, DecodeDoubleKey and DecodeFloatKey return +0.0. That key sorts below the key of negative infinity, and neither encoder ever produces it. A damaged or artificial key therefore passes for a genuine zero, and decoded values stop following key order. Such a key should decode as a NaN, like the keys just above it, and must not become fatal. Every other key should decode as it does now, and encoded keys must not change.

The floating keys come from a sign-dependent mapping of the IEEE pattern. FloatingKeyBits sets the top bit of a positive pattern and takes the two's complement of a negative one. FloatingFromKeyBits reverses this: it clears the top bit when that bit is set, and negates the key pattern otherwise. Both directions are right for every pattern that an encoder can produce, so the question is what the decoder does with a pattern that no encoder produces.

There is exactly one such pattern in each width. Positive IEEE patterns fill the upper half of the key space, including its first value, 80000000 for a float. Negative patterns from 80000001 to ffffffff negate to the keys 7fffffff down to 00000001, and -0.0 shares the key of +0.0. That leaves the pattern with no bits set, which has the right width but belongs to no value.

The present decoder does not notice this. With the top bit clear it takes the negating branch, and 0 - 0 is 0, which memcpy turns into +0.0. The float key 00000000 therefore decodes as 0.0f, the same result as 80000000. Its direct neighbour 00000001 becomes the pattern ffffffff, which is a negative NaN.

This matters because the purpose of these keys is that byte order matches numeric order. Negative infinity is ff800000 as a float, so its key is 00800000. The keys from 00000001 to 007fffff lie below it and decode as NaNs. One step lower, the decoder returns an ordinary number from the middle of the range. Zeroed storage or an artificial lower bound for a scan would probably be the usual sources of such a key, and the caller would see nothing suspicious.

I want the decoder to treat this pattern as the lowest key that an encoder can write, namely 1. Negating 1 gives the pattern with all bits set, which is a NaN with its sign bit set in both widths. The result then agrees with the neighbouring keys. Decoding also becomes monotone over the entire key space in terms of the keys that the results encode to, with one tie at the very bottom.

For a concrete pair, take the 32-bit keys 00000000 and 00800000. Today they decode as 0.0f and negative infinity, so the smaller key gives the larger number. Afterwards the first decodes as the NaN with pattern ffffffff, and the second is still negative infinity, since 0 - 00800000 is ff800000. In 64 bits, the key 4010000000000000 still gives bff0000000000000, which is -1.0, while the key pattern 0 gives ffffffffffffffff instead of +0.0.

Making the pattern fatal, as a wrong width is, would be the obvious alternative. The header promises a fatal end only for a key of the wrong width, and this key has the right one. The fuzz program also feeds decoded floats back to the encoder and skips the comparison for NaNs and zeros, so it relies on arbitrary full-width bytes being decodable. A NaN fits that code as it stands, whereas an abort would end the run.

Returning negative infinity would be another option, since the pattern sorts below it. But then a key that nobody encoded would decode as a real, comparable value, which is the same fault in a milder form. The keys between this pattern and the key of negative infinity already decode as NaNs, so a NaN is the only answer that does not put an ordinary value underneath them.

The encoders must stay exactly as they are. Their output is meant for sorted byte-string stores, so any change to a key could separate saved entries from later lookups. That includes NaNs, whose keys lie at both ends of the space depending on their sign, and -0.0, which keeps the key of +0.0. I only move the encoding expression into a function that works on bits, with the same condition and the same two results.

Separating the bit mapping from the memcpy has a practical reason. Functions from unsigned to unsigned can be constexpr, so the compiler itself can check both directions of the mapping. FloatingKeyBits and FloatingFromKeyBits remain the places where a float or double is copied to or from its pattern, and their template parameters do not change, so the decoders and encoders can go on calling them as they do now.

The compile-time checks should concentrate on the places where the mapping changes direction. They need the lowest key pattern to decode above the pattern of negative infinity, which makes it a NaN, and to encode again as 1. Both zeros must share the top-bit key, and that key must decode as +0.0. The infinities and the smallest magnitudes of each sign must survive a round trip. I pass the pattern of positive infinity as an argument, 7f800000 or 7ff0000000000000, so one function serves both widths.

Calling the result a NaN is only correct for IEEE types. The existing static_assert in FloatingKeyBits compares sizes and says nothing about the representation. I therefore want FloatingFromKeyBits to require is_iec559 from std::numeric_limits, which needs the limits header. On the usual platforms this holds for float and double, so it costs nothing there, and elsewhere it fails the build instead of producing a meaningless value.

The remaining trap is the other key that decodes as zero. 80000000 has its top bit set, so it takes the first branch and never reaches the replacement by 1. The header says that both zeros decode as +0.0, and that stays true. The comment at the top of the file says that decoders simply undo the mapping, which is incomplete for a pattern that the mapping never yields, so it should mention this case.

A runtime test should decode four and eight NUL bytes, built with an explicit length, and expect std::isnan for both results. It should also decode the key of 0.0 and expect zero, so that nobody widens the special case by mistake. Comparing the NaN with EXPECT_EQ would fail, because a NaN equals nothing. Encoding the decoded double again should give seven NUL bytes followed by 01, which pins down its place at the bottom of the order.

@@ -3,11 +3,14 @@
  * order matches numeric order, and back. Each encoder first turns the value into an unsigned
  * pattern: integers flip the top bit, descending forms encode the complement, and floats get a
  * sign-dependent mapping. The pattern is then written most significant byte first. Decoders check
- * the key width with BASE_CHECK_EQ, reassemble the pattern and undo the mapping.
+ * the key width with BASE_CHECK_EQ, reassemble the pattern and undo the mapping. One floating key
+ * pattern of the right width, the one with no bit set, is never written by an encoder; it decodes
+ * as a NaN, like the keys just above it.
  */
 #include "strings/serialize.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "base/logging.h"
@@ -65,31 +68,88 @@
   return ReadBigEndian<ui64>(key);
 }
 
+// The smallest key pattern that a floating encoder writes. It belongs to the negative NaN whose
+// bits are all set, so no IEEE pattern is left for the key pattern 0 below it.
+template <typename Unsigned>
+constexpr Unsigned kLowestFloatingKey = 1;
+
 // Floating keys: positive patterns above the top bit, negative ones below,
 // by decreasing magnitude.
+template <typename Unsigned>
+constexpr Unsigned KeyBitsFromPattern(Unsigned bits) {
+  // Positive patterns gain the top bit and so sort above every negative. Negative patterns are
+  // negated, so a larger magnitude gives a smaller key: -1.0, whose pattern is bff0…, becomes
+  // 4010…. -0.0 is the top bit alone, and negating it leaves 8000…, the same key as +0.0.
+  return (bits & kTopBit<Unsigned>) == 0 ? bits | kTopBit<Unsigned>
+                                         : static_cast<Unsigned>(0 - bits);
+}
+
+// The inverse mapping, defined for every key pattern.
+template <typename Unsigned>
+constexpr Unsigned PatternFromKeyBits(Unsigned key_bits) {
+  // Keys with the top bit set are positive, so that bit is cleared. Key 8000… gives +0.0.
+  if ((key_bits & kTopBit<Unsigned>) != 0) {
+    return key_bits & ~kTopBit<Unsigned>;
+  }
+  // Negating 0 would give the pattern of +0.0, a number from the middle of the order, for a key
+  // that sorts below -infinity. It is read as the lowest key instead, which is a NaN.
+  if (key_bits == 0) {
+    key_bits = kLowestFloatingKey<Unsigned>;
+  }
+  return static_cast<Unsigned>(0 - key_bits);
+}
+
+// Copies the value's IEEE pattern out and maps it to the key pattern.
 template <typename Unsigned, typename Float>
 Unsigned FloatingKeyBits(Float value) {
   static_assert(sizeof(Unsigned) == sizeof(Float));
   Unsigned bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  // Positive patterns gain the top bit and so sort above every negative. Negative patterns are
-  // negated, so a larger magnitude gives a smaller key: -1.0, whose pattern is bff0…, becomes
-  // 4010…. -0.0 is the top bit alone, and negating it leaves 8000…, the same key as +0.0.
-  return (bits & kTopBit<Unsigned>) == 0 ? bits | kTopBit<Unsigned>
-                                         : static_cast<Unsigned>(0 - bits);
+  return KeyBitsFromPattern(bits);
 }
 
 template <typename Float, typename Unsigned>
 Float FloatingFromKeyBits(Unsigned key_bits) {
-  // This is the inverse mapping: keys with the top bit set are positive, so that bit is cleared;
-  // others are negated back. Key 8000… decodes as +0.0.
-  const Unsigned bits = (key_bits & kTopBit<Unsigned>) != 0
-                            ? key_bits & ~kTopBit<Unsigned>
-                            : static_cast<Unsigned>(0 - key_bits);
+  // Only in an IEEE type are the patterns beyond the infinities NaNs.
+  static_assert(std::numeric_limits<Float>::is_iec559);
+  static_assert(sizeof(Unsigned) == sizeof(Float));
+  const Unsigned bits = PatternFromKeyBits(key_bits);
   Float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
+
+// Whether a pattern survives encoding and decoding unchanged.
+template <typename Unsigned>
+constexpr bool PatternRoundTrips(Unsigned bits) {
+  return PatternFromKeyBits(KeyBitsFromPattern(bits)) == bits;
+}
+
+// Checks the floating mapping where it changes direction or runs out of patterns. `infinity` is
+// the pattern of +infinity in this width.
+template <typename Unsigned>
+constexpr bool FloatingMappingHolds(Unsigned infinity) {
+  const Unsigned top = kTopBit<Unsigned>;
+
+  // Key pattern 0 decodes beyond -infinity, as a NaN, and stays at the bottom of the order.
+  const Unsigned lowest = PatternFromKeyBits(Unsigned{0});
+  if (lowest <= (top | infinity)) return false;
+  if (KeyBitsFromPattern(lowest) != kLowestFloatingKey<Unsigned>) return false;
+
+  // Both zeros share one key, which decodes as +0.0.
+  if (KeyBitsFromPattern(Unsigned{0}) != top) return false;
+  if (KeyBitsFromPattern(top) != top) return false;
+  if (PatternFromKeyBits(top) != 0) return false;
+
+  // The infinities and the smallest magnitudes of either sign keep their patterns.
+  return PatternRoundTrips(infinity) &&
+         PatternRoundTrips(static_cast<Unsigned>(top | infinity)) &&
+         PatternRoundTrips(Unsigned{1}) &&
+         PatternRoundTrips(static_cast<Unsigned>(top | 1));
+}
+
+static_assert(FloatingMappingHolds<ui32>(0x7F800000));
+static_assert(FloatingMappingHolds<ui64>(0x7FF0000000000000));
 
 }  // namespace
 
